The private file tests leave several of the documented promises unchecked. A file made directly at a free name is not tested at all. The generated map name is compared by length only, so its 16 hex digits could be anything. A refused link is not checked to be still in place, a folder at the name is not tried on POSIX, and a write into a missing folder accepts whatever error comes back. Tighten the tests to cover these cases, and check that the folder holds only the files reported as written. No existing check may get weaker.

The tests exercise two functions, CreatePrivateFile and WritePrivateFile, and the header promises more about both than the tests check. CreatePrivateFile is meant to create a path as a new file open for writing that only its owner can read, and to fail when anything has that name. The first test covers only the failing half. If the function refused every path with file_exists, that test on its own would still pass, and the successful case would be exercised only through WritePrivateFile.

The weakest check is the one on the generated name. It compares the length of the filename with the length of "map-0123456789abcdef.svg", which is 24. A file called map-zzzzzzzzzzzzzzzz.svg is also 24 characters long, so it passes today, although the header promises a prefix, 16 hex digits and an extension. With a full match against "map-", 16 hex digits and ".svg", that name fails and map-0123456789abcdef.svg still passes. The new check implies the old length, because 4, 16 and 4 characters add up to 24, so nothing is loosened by replacing it.

I use std::regex_match because it has to match the whole string, so extra characters before or after are rejected without a separate length comparison. The header says hex digits and does not state their case, so the pattern accepts both upper and lower case. Demanding lower case because the sample name happens to use it would turn a detail into a promise. The match goes into a small helper, IsMapName, because the failed write needs it too: the header says that its path names the file that could not be made.

The comment above the first test says that none of the things at the name is written through or replaced. The test proves the first part by reading target and taken and by checking that nowhere does not exist. It does not prove the second part for the links. If the function removed link and then reported file_exists, target would still read "theirs" and the test would pass. Calling read_symlink on link and dangling and comparing the results with target and nowhere closes that gap, because read_symlink throws if the path is no longer a link.

A folder is another thing that can occupy a name, and the header says anything with that name makes the call fail. I add it as a row beside the links, inside the POSIX block. There an exclusive create on an existing directory reports that the file exists, which is what the loop expects. On Windows the error for a directory may well be a different one, so I do not claim anything about it in this test. After the loop, the folder must still be a directory.

The successful path of CreatePrivateFile needs a test of its own. It calls the function on a free name with the umask opened, and expects a FILE and no error. It then checks that the file is empty and has mode 0600 before anything is written. The order matters: WritePrivateFile only lets me look at the mode after all the bytes are in, whereas this test sees the mode the file is created with. The test then writes "ours", closes the file and reads the same four bytes back.

The same test calls CreatePrivateFile a second time on that path. The first call made the file, so the second must return nullptr with file_exists and leave "ours" untouched. This ties the two halves of the contract together, since a file made by the function is protected like any other. I close the first FILE before the second call, so that Windows sharing rules for open files have no influence on the result.

The mode check is now needed in two tests, so I move it to ExpectOwnerOnly, with the _WIN32 condition inside. That keeps the conditional block out of both test bodies. On Windows the helper checks nothing, exactly as the present block does, because the header leaves the protection there to the user's temporary folder. The parameter is marked maybe_unused so that a Windows build does not warn about it.

For a write into a missing folder, the test accepts any error. A permission error or an I/O error would satisfy it equally well, though neither describes what happened. I expect no_such_file_or_directory instead, compared through std::errc in the same way as file_exists already is, so the category of the error code should not matter. This is stricter than the old check, because an empty error code does not equal that condition either.

Finally, the second test collects the three reported paths in names but does not look at what is really in the folder. Listing it after the failed write and comparing the result with names catches a leftover file as well as a gone folder created on the way. The comparison is safe, because directory_iterator builds its entries from the path it is given, and the test already requires each reported path to have dir.path() as its parent. The only additional headers are cstdio for fputs and regex for the name.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,7 +37,22 @@
 struct OpenUmask {};
 #endif
 
-// A file, a link to a file and a link to nowhere at the name: none is written through or replaced.
+// Whether name is "map-", 16 hex digits and ".svg", and nothing more.
+bool IsMapName(const std::string& name) {
+    static const std::regex pattern("map-[0-9a-fA-F]{16}\\.svg");
+    return std::regex_match(name, pattern);
+}
+
+// Expects mode 0600 on POSIX; on Windows the folder keeps others out, so there is no mode to check.
+void ExpectOwnerOnly([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+// A file, a link to a file, a link to nowhere and a folder at the name: none is written through or
+// replaced.
 TEST(PrivateFileTest, NeverWritesThroughANameThatExists) {
     const test::TempDir dir;
     WriteFileBytes(dir / "target", "theirs");
@@ -50,6 +67,8 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     rows.push_back({"a link to a file", dir / "link"});
     rows.push_back({"a link to nowhere", dir / "dangling"});
+    fs::create_directory(dir / "folder");
+    rows.push_back({"a folder", dir / "folder"});
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +80,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "target"), "theirs");
     EXPECT_EQ(ReadFileBytes(dir / "taken"), "theirs");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "target");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+#endif
+}
+
+// A free name gives an empty file that only its owner reads, even before a byte is in it; once
+// made, the name is taken like any other.
+TEST(PrivateFileTest, CreatesAFreeNameOnce) {
+    const test::TempDir dir;
+    [[maybe_unused]] const OpenUmask open;
+    const fs::path path = dir / "free";
+    std::error_code error;
+    FilePtr file = form::CreatePrivateFile(path, error);
+    ASSERT_NE(file, nullptr) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ExpectOwnerOnly(path);
+    EXPECT_GE(std::fputs("ours", file.get()), 0);
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), "ours");
+
+    EXPECT_EQ(form::CreatePrivateFile(path, error), nullptr);
+    EXPECT_EQ(error, std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadFileBytes(path), "ours");
 }
 
 // Every file gets a name of its own; on POSIX its mode is 0600 even where the umask would let
@@ -73,19 +118,24 @@
         const form::PrivateFile written = form::WritePrivateFile(dir.path(), "map-", ".svg", "<svg/>");
         ASSERT_FALSE(written.error) << written.error.message();
         EXPECT_EQ(written.path.parent_path(), dir.path());
-        EXPECT_EQ(written.path.filename().string().size(), std::string("map-0123456789abcdef.svg").size());
+        EXPECT_TRUE(IsMapName(written.path.filename().string())) << written.path;
         EXPECT_EQ(ReadFileBytes(written.path), "<svg/>");
-#ifndef _WIN32
-        EXPECT_EQ(fs::status(written.path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-#endif
+        ExpectOwnerOnly(written.path);
         names.insert(written.path);
     }
     EXPECT_EQ(names.size(), 3u);
 
     const form::PrivateFile nowhere = form::WritePrivateFile(dir / "gone", "map-", ".svg", "<svg/>");
-    EXPECT_TRUE(nowhere.error);
+    EXPECT_EQ(nowhere.error, std::errc::no_such_file_or_directory) << nowhere.error.message();
     EXPECT_EQ(nowhere.path.parent_path(), dir / "gone");
+    EXPECT_TRUE(IsMapName(nowhere.path.filename().string())) << nowhere.path;
+
+    // The three files and nothing else: no leftover, and the missing folder was not made.
+    std::set<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        found.insert(entry.path());
+    }
+    EXPECT_EQ(found, names);
 }
 
 } // namespace
